IsWindowsName and HasWindowsNames accept a name of any length, although Windows file systems hold at most 255 characters in one file or folder name. A release prepared on Linux can therefore pass the check with a name that no player's machine can create, and the patch fails there instead of being stopped while it is authored. Names longer than 255 characters should be refused, alone and as a component of a path. The limit counts characters, not bytes: a double-byte character of code page 932 counts as one, so long Japanese names within the limit stay accepted.

IsWindowsName is a conjunction of four conditions: the name is not empty, has no forbidden character, does not end in a dot or space, and is not a device name. None of them looks at how long the name is. NTFS, FAT32 and exFAT all limit a single name to 255 UTF-16 code units, so a longer name is just as impossible on Windows as one that contains a question mark, and today it passes.

This matters because of when the answer is used. The release tree sets windowsNames from IsWindowsName for each item, combined with its parent's value, and the record path check returns kNameNotForWindows when HasWindowsNames is false. Both run on the authoring side, where the name can still be changed. A name that slips through is discovered only when the player's machine tries to create the file. Common Linux file systems limit a name to 255 bytes, so a scanned folder probably seldom yields such a name. A path that arrives as text has no such guarantee.

The obvious test, name.size() > 255, would be wrong here. The strings are in code page 932, where a character takes one or two bytes, while the Windows limit is in UTF-16 units. Every character of code page 932 maps to exactly one UTF-16 unit, so counting characters gives the number that Windows compares with its limit. Counting bytes would refuse a name of 128 double-byte characters, which is 256 bytes long but only about half of what Windows allows. Converting the name to UTF-16 just to measure it would give the same count with more machinery.

To count characters I have to walk the name with the lead byte rule: a lead byte with another byte after it starts a two-byte character, and anything else is one byte. That rule is already written out twice, once in HasForbiddenCharacter and once in the branch of HasWindowsNames that builds component. A third copy for the length would be easy to get subtly different, above all in the i + 1 < size condition. I put the rule into one helper, CharacterSize, and let all three places use it. IsTooLong then only steps through the name by that size and compares the count with kMaxNameCharacters.

The two existing walks must keep their results. In HasForbiddenCharacter, a lead byte with a successor is skipped together with that successor, and every other byte goes to IsForbiddenCharacter. With the helper, a size of 2 skips both bytes and a size of 1 tests the byte, which is the same decision. In HasWindowsNames, the branch appends one or two bytes to component and moves i forward once more for the second byte. Appending size bytes and adding size - 1 to i does the same, and the enclosing loop still makes the final step, as the present code also relies on.

Take a name made of 256 times the letter a. It has no forbidden character, ends in a letter and is not a device name, so IsWindowsName returns true at present. With the new condition IsTooLong counts 256 characters, 256 > 255 holds, and the result is false. With 255 letters the count equals the limit, the comparison is false, and the name stays accepted. The path "data\" followed by the 256 letters changes from true to false in HasWindowsNames as well, because the rule applies to each component.

Now take ソ, which is the bytes 83 5C, repeated 200 times. That name is 400 bytes long and is accepted today, since each 5C is skipped as a trail byte. Under the new code CharacterSize returns 2 at each step, IsTooLong counts 200, and the name is still accepted. Repeated 256 times, the same character gives 512 bytes and a count of 256, so the name is refused.

A lead byte at the very end of a name has no second byte. HasForbiddenCharacter treats it as a single byte today, and CharacterSize keeps that by returning 1, so it adds one to the count and the walk never steps past the end of the string. An empty name is still refused by the first condition before the length is considered.

I leave the length of the whole path alone. How long a full path may be depends on the folder the game is installed in and on system settings, and neither is known when the name is checked. The component limit holds wherever the file ends up. The signatures stay as they are, but the header's comment lists the refused names without mentioning length, so it probably deserves a line at a later point.

Tests should pin the boundary from both sides: 255 single-byte characters accepted and 256 refused, then 255 and 256 times ソ with the same two answers. The double-byte pair is the important one, because it fails if someone later replaces the count with size(). For HasWindowsNames, one path with an overlong component should be refused, and one whose components are each within the limit but add up to more than 255 characters should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// The longest name that NTFS, FAT32 and exFAT hold, in UTF-16 units. Every character of code
+// page 932 is one such unit, whether it takes one byte or two in the code page.
+constexpr std::size_t kMaxNameCharacters = 255;
 
 bool IsForbiddenCharacter(char c) {
     return static_cast<std::uint8_t>(c) < 0x20 ||
@@ -47,16 +52,33 @@
                        });
 }
 
+// How many bytes the character that starts at text[i] takes: two for a lead byte with a byte
+// after it, otherwise one. A lead byte that ends the text counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+    bool isDouble =
+        Common::IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
+    return isDouble ? 2 : 1;
+}
+
 // Whether any single-byte character of name is one Windows refuses in a name.
 bool HasForbiddenCharacter(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (Common::IsLeadByte(static_cast<std::uint8_t>(name[i])) && i + 1 < name.size()) {
-            ++i;
-        } else if (IsForbiddenCharacter(name[i])) {
-            return true;
-        }
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t size = CharacterSize(name, i);
+        if (size == 1 && IsForbiddenCharacter(name[i])) return true;
+        i += size;
     }
     return false;
+}
+
+// Whether name has more characters than a Windows file system holds in one name. Its bytes do
+// not tell: 200 double-byte characters are 400 bytes and still fit.
+bool IsTooLong(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
+        ++characters;
+    }
+    return characters > kMaxNameCharacters;
 }
 
 bool EndsInDotOrSpace(const std::string& name) {
@@ -73,8 +95,8 @@
 }  // namespace
 
 bool IsWindowsName(const std::string& name) {
-    return !name.empty() && !HasForbiddenCharacter(name) && !EndsInDotOrSpace(name) &&
-           !IsDeviceName(name);
+    return !name.empty() && !IsTooLong(name) && !HasForbiddenCharacter(name) &&
+           !EndsInDotOrSpace(name) && !IsDeviceName(name);
 }
 
 bool HasWindowsNames(const std::string& path) {
@@ -87,10 +109,9 @@
             }
             component.clear();
         } else {
-            component += path[i];
-            if (Common::IsLeadByte(static_cast<std::uint8_t>(path[i])) && i + 1 < path.size()) {
-                component += path[++i];
-            }
+            std::size_t size = CharacterSize(path, i);
+            component.append(path, i, size);
+            i += size - 1;  // The loop itself steps over the last byte.
         }
     }
     return true;
